The standard patient planes can come up turned the wrong way when a volume's axes are slightly off square. axesProblem accepts axes whose directions miss a right angle by up to 1e-3, but the plane angles are worked out as if they were exact. For a sagittal plane in a nearly upright volume, this can turn the slice a quarter within its own plane. Axial, coronal and sagittal directions should be of unit length and at right angles for any axes we accept, and the angles should stay right at and near a quarter turn about y.

The trouble starts from two assumptions that do not agree. axesProblem lets a column miss unit length, and two columns miss a right angle, by up to kTolerance, which is 1e-3. The code that turns axes into a plane's rotation assumes that both are exact. toWorld even says so: it takes the transpose as the inverse because the axes are orthonormal.

For the patient planes, planeDirections passes a patient direction through toWorld, which gives a row of the axes matrix, up to sign. Unit columns do not make unit rows unless the columns are also at right angles. I know that the file loading normalizes the columns before it asks axesProblem, so wrong lengths are mostly gone by then. A small skew between columns passes through, however, and it leaves the rows slightly short or long and slightly off a right angle.

anglesFor then computes n as right cross down and reads the angles from a matrix R that is no longer quite a rotation. The y turn is the arcsine of R[0][2], and the quarter-turn case is taken only when R[0][2] is within 1e-9 of 1 in size. A skew of 1e-3 can shorten n by about 5e-7, which is hundreds of times more than that margin. The quarter turn then goes unrecognised.

Missing that case is much worse than a small inaccuracy. In the ordinary branch, a comes from R[1][2] and R[2][2], and c comes from R[0][1] and R[0][0]. At a quarter turn about y all four of these are zero, so the angles come from the signs of zeros or from rounding noise. The sagittal plane of a volume that lies close to the patient's own axes is exactly this situation, so it is an everyday case.

A concrete example is a volume with x along (1, 0, 0), y along (0, 0.99999968, 0.0008) and z along (0, 0, 1). The y and z columns have a dot product of 0.0008, so axesProblem accepts them. For Sagittal the present code gives right = (0, 0.99999968, 0) and down = (0, -0.0008, -1), and n.x() comes out as -0.99999968.

That value is smaller in size than 1 - 1e-9, so the ordinary branch runs. R[1][2] is zero and R[2][2] is a negative zero, which makes a minus 180 degrees, while c is zero. The arcsine gives about -89.954 degrees. The result is rx = 180, ry = 89.954 and rz = 0. With exact axes the same plane gives 90, 90 and 0, so the skewed volume shows its slice turned a quarter within the plane.

With the new lines, right is first scaled to (0, 1, 0). The part of down that lies along right is then removed, which leaves (0, 0, -1). Their cross product is (-1, 0, 0), and the cosine of the y turn is 0, so the quarter-turn branch runs. It reads a from y.z() = -1 and y.y() = 0, which is -90 degrees, and the angles become 90, 90 and 0. Exact axes give right = (0, 1, 0) and down = (0, 0, -1) from the start, and they reach the same three angles before and after.

I considered widening the 1e-9 margin to cover the tolerance. That would treat planes that are really a degree or more away from a quarter turn as if they were at one, because the sine is so flat there, and it would drop their z turn. It would also leave the arcsine working on a value that is not a true sine. Tightening kTolerance is no better, since it would refuse volumes that load today because their stored directions are rounded. The sound repair is to make the frame exact before any angle is read from it.

squareUp does that in one step. It keeps the direction of right and turns down within the plane that the two span. The plane itself therefore stays where it is, and only the slice's vertical edge moves by the size of the skew. Sharing the correction evenly between the two directions would also work, but it needs divisions by the square root of two. Those would put rounding noise into volumes whose axes are exact, whereas here a dot product of zero and lengths of one leave the components at their values.

I call squareUp both for the patient planes and in anglesFor. Correcting only planeDirections would cover the measuring code, which passes its result straight to anglesFor, but anglesFor would still be fragile for other directions. Correcting only anglesFor would leave planeDirections returning directions that differ slightly from what the slice then shows. Squaring a frame that is already square changes nothing beyond rounding, so the repetition is harmless. The small patientPlane helper keeps the three patient cases from repeating the conversion and the correction.

Inside anglesFor I also replace the arcsine with atan2 of z.x() and cosB, where cosB is the hypotenuse of the other two entries in R's first row. Near a quarter turn the arcsine magnifies tiny errors in its argument, while cosB measures the distance from the quarter turn directly. The branch then tests cosB against 4.5e-5. That matches the old margin closely for a true rotation, because a sine of 1 - 1e-9 goes with a cosine of about 4.47e-5. Planes that are really close to a quarter turn are thus split between the branches almost as they are now.

Some inputs span no plane at all. If either direction is zero or not a number, or if the two are parallel within a sine of 1e-6, squareUp returns without touching them. Normalizing the leftover of two parallel vectors would otherwise turn rounding noise into a confident direction. The angles for such input have no meaning, but zero vectors still give finite values, because atan2 accepts two zeros.

Mirrored axes need no special care. The third direction is always computed as the cross product of right and down, so the frame that anglesFor reads is a proper rotation whichever way the volume's own z runs. toWorld keeps its transpose, since an error of about 1e-3 in a direction is harmless once the pair is squared. Its comment should nevertheless say that the axes are orthonormal only within the tolerance, and the tolerance should say who deals with what it lets through.

A test should pin the skewed sagittal example at 90, 90 and 0 within a small margin, because that is where the present code is wrong by a quarter turn. It should also check that the axial, coronal and sagittal directions for the same axes have unit length and a zero dot product, again within rounding. Identity axes should keep giving their present angles. One plane a few hundredths of a degree away from a quarter turn about y would show that the ordinary branch still handles it, by posing the rest directions with the angles and comparing them with right and down.

@@ -5,6 +5,37 @@
 #include <cstdio>
 
 namespace orientation {
+
+namespace {
+
+// Below this sine two directions count as parallel: they span no plane.
+constexpr double kParallel = 1e-6;
+// Below this cosine a turn counts as a quarter: it is within 0.0026 degrees of one.
+constexpr double kQuarter = 4.5e-5;
+
+// Makes right and down unit vectors at right angles to each other. Directions taken
+// through a volume's axes are off by as much as axesProblem lets the axes be, but a slice
+// is a rectangle, and its angles can be read only from an exact frame. right keeps its
+// direction and down turns within the plane of the two, so the plane itself does not
+// move. Directions that span no plane are left as they are.
+void squareUp(Vector& right, Vector& down) {
+    Vector r = right, d = down;
+    if (!(r.normalize() > 0) || !(d.normalize() > 0)) return;
+    d = d - r * d.dot(r);
+    if (!(d.normalize() > kParallel)) return;
+    right = r;
+    down = d;
+}
+
+// The world directions of a plane that shows the patient directions toRight to the right
+// and toDown down the slice.
+void patientPlane(const Axes& a, const Vector& toRight, const Vector& toDown, Vector& right, Vector& down) {
+    right = toWorld(a, toRight);
+    down = toWorld(a, toDown);
+    squareUp(right, down);
+}
+
+}  // namespace
 
 void setIdentity(Axes& a) {
     for (int r = 0; r < 3; ++r)
@@ -17,13 +48,16 @@
     return column(a, 0) * w.x() + column(a, 1) * w.y() + column(a, 2) * w.z();
 }
 
-// The axes are orthonormal, so their inverse is their transpose.
+// The axes are orthonormal within the tolerance of axesProblem, so their transpose serves
+// as their inverse. Two directions at right angles may come out off by as much.
 Vector toWorld(const Axes& a, const Vector& p) { return Vector(column(a, 0).dot(p), column(a, 1).dot(p), column(a, 2).dot(p)); }
 
 std::string axesProblem(const Axes& a) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (!std::isfinite(a[r][c])) return "they hold a value that is not a number";
+    // Room for directions stored with few digits. The standard planes do not inherit what
+    // it lets through: squareUp puts their directions right.
     constexpr double kTolerance = 1e-3;
     for (int c = 0; c < 3; ++c)
         if (column(a, c).length() == 0) return "it gives no direction for an axis";
@@ -61,17 +95,23 @@
 
 // The slicer turns a rest offset by R = Rx(-rx) Ry(-ry) Rz(-rz) (right-handed rotations,
 // the z turn first). R's columns are where +x, +y and +z go: right, down, right x down.
+// With a, b and c for the turns about x, y and z in R, its first row is
+// (cos b cos c, -cos b sin c, sin b) and its third column (sin b, -sin a cos b, cos a cos b).
 Angles anglesFor(const Vector& right, const Vector& down) {
-    const Vector n = right.cross(down);
-    const double R[3][3] = {{right.x(), down.x(), n.x()}, {right.y(), down.y(), n.y()}, {right.z(), down.z(), n.z()}};
+    // R's columns, made an exact frame first.
+    Vector x = right, y = down;
+    squareUp(x, y);
+    const Vector z = x.cross(y);
     constexpr double kDeg = 180 / M_PI;
-    const double b = std::asin(std::clamp(R[0][2], -1.0, 1.0));
+    // Not the arcsine of z.x(): near a quarter turn that magnifies the smallest error.
+    const double cosB = std::hypot(x.x(), y.x());
+    const double b = std::atan2(z.x(), cosB);
     double a, c;
-    if (std::fabs(R[0][2]) < 1 - 1e-9) {
-        a = std::atan2(-R[1][2], R[2][2]);
-        c = std::atan2(-R[0][1], R[0][0]);
+    if (cosB > kQuarter) {
+        a = std::atan2(-z.y(), z.z());
+        c = std::atan2(-y.x(), x.x());
     } else {  // y turned a quarter: only the sum of the x and z turns counts; the z turn is 0
-        a = std::atan2(R[2][1], R[1][1]);
+        a = std::atan2(y.z(), y.y());
         c = 0;
     }
     // +0.0: no "-0" in the controls.
@@ -81,16 +121,13 @@
 void planeDirections(int which, const Axes& a, Vector& right, Vector& down) {
     switch (which) {
         case Axial:  // from the feet: L to the right, P down
-            right = toWorld(a, Vector(1, 0, 0));
-            down = toWorld(a, Vector(0, 1, 0));
+            patientPlane(a, Vector(1, 0, 0), Vector(0, 1, 0), right, down);
             return;
         case Coronal:  // from the front: L to the right, I down
-            right = toWorld(a, Vector(1, 0, 0));
-            down = toWorld(a, Vector(0, 0, -1));
+            patientPlane(a, Vector(1, 0, 0), Vector(0, 0, -1), right, down);
             return;
         case Sagittal:  // from the left: P to the right, I down
-            right = toWorld(a, Vector(0, 1, 0));
-            down = toWorld(a, Vector(0, 0, -1));
+            patientPlane(a, Vector(0, 1, 0), Vector(0, 0, -1), right, down);
             return;
         case PlaneXZ:
             right = Vector(1, 0, 0);
